The update fault tests stop at the refusal. They check that the old release and the player's files are still there, but not that the folder can still be updated once the fault is gone, which is what a player needs next. The store that tampers with its answers also does so from its first range request, so no case covers a store that goes wrong partway through. After a refusal, the tests should bring the same folder to release 2 from a sound store, and they should cover a short answer at each range request in turn.

The fault tests share one ending. They check that `out.error` contains the expected reason, then `ExpectOldRelease` checks that the record still says version "1", that no staging folder exists and that neither escape name appeared. All of that describes the moment just after the refusal. Nothing then asks the folder to take release 2, so these tests would pass even if a refusal left something behind that blocks the next attempt.

That next attempt matters most to the player. A store that answered badly gets repaired, a full disk gets cleared, and the launcher tries again with the same game folder and the same stamps. The stamps are worth including, because they live outside the folder and `ExpectOldRelease` does not look at them. A real second update exercises the folder, the record and the stamps together, which is stronger than more individual checks on what was left behind.

The second gap is in `TamperingSource`. Its `Fetch` override calls `FolderSource::Fetch` and then applies `shift` and `shorten` according to flags that hold for the object's whole life. With `shorten` set, the first successful answer that has a body already loses a byte. The update therefore fails on its first range request, before any earlier range request has succeeded. A failure after some data has arrived is the more interesting one for clean-up, and the class has no way to express it.

I add a public `soundFetches` count to the source, with a private counter of the calls so far. `Fetch` still gets the real answer first, and returns it untouched while the counter is below `soundFetches`. The default is 0, and an unsigned counter is never below 0, so a source that does not set the field reaches the tampering code on its first call as it does today.

Take a source with `shorten` set and two requests that would each answer one body of 10 bytes. Under the present lines both answers come back with 9 bytes, so the update never gets past the first. With `soundFetches` at 1, the first call compares 0 with 1 and returns all 10 bytes. The second call compares 1 with 1, falls through and returns 9 bytes. With `soundFetches` at 2, both answers are sound.

I could have picked one later request and added it as another entry in the fault table. That would tie the test to a guess about how many requests the update makes and in which order, and batching decides that. Instead, a separate test starts at 0 sound requests and raises the count by one for each attempt. Each refused attempt must give the reason about other bytes than asked for and leave the old release. The loop ends at the first attempt in which no request is tampered with.

The loop needs a bound at each end. If a short answer were refused for ever, or the counter did not work, it would never finish, so it asserts that fewer than 100 attempts were refused. If the update made only one range request, the test would say nothing about faults partway. I therefore require at least two refusals. That should hold because the patches and the pieces of `data/new.bin` come from different store files, and a request names one store file. A `SCOPED_TRACE` with the count shows which request a failure belongs to.

For the retry I write one helper, `ExpectNextUpdateWorks`, and call it from the parameterised test, the disk test and the new one. It uses `test::RunUpdate`, which prepares the update and then does the journalled move-in, so it goes further than `PrepareUpdate` alone. It expects an empty error, a completed move-in, the files of `kV2` plus the player's, a record that says "2" and no staging folder. It checks that the record exists before reading its version, so a missing record is a plain failure and not a dereference of an empty optional.

The parameterised test must really remove the fault before it retries. Some of its faults write into the store itself, so retrying against that store would meet the same damage again. I considered undoing each fault, but every table entry would then need a second function that exactly reverses the first. Publishing the two releases into a second `UpdateStore`, with the same `patchFrom`, is simpler and works for every entry. The manifests probably come out identical. Even if they did not, the update would at worst read and hash installed files whose stamps it could not use.

The free-space override is the other fault that lasts beyond the refusal. `TearDown` clears it, but that comes too late for a retry inside the test body, so I clear it just before publishing the second store. Clearing it when it was never set is harmless. The disk test needs nothing similar, since it restores the old file-size limit right after `PrepareUpdate` returns and never alters its store, so the helper can use that store directly.

In the new test, the last attempt succeeds in preparing release 2 but does not move it in, so built files are left waiting in the staging folder. The helper then starts another update over them. This is intended: `ApplyPlan` is documented to make the staging folder afresh and remove anything left in it first. The retry thus also covers an update that was prepared and then abandoned.

For an example of what the tests now pin down, take the case where the store answers fewer bytes. Today it ends with version "1" in the record and no staging folder. Afterwards it passes through that same state and goes on to version "2", with `saves/slot1.sav` still holding "mine". The checks on the refusal itself stay as strict as they are. The comment at the top of the tests should also mention the retry, since it states what a refused update guarantees.

@@ -1,5 +1,6 @@
 // An update that meets a fault refuses it with a clear reason and leaves the game folder as it
 // was: the old release and the player's files, no staging folder, nothing written elsewhere.
+// Once the fault is gone, the same folder takes the update.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,7 @@
   std::string Fetch(const std::string& name, const std::vector<update::Range>& ranges,
                     std::vector<std::string>& bodies) override {
     std::string why = FolderSource::Fetch(name, ranges, bodies);
+    if (fetches_++ < soundFetches) return why;
     if (shift && name.starts_with(shiftOnly)) {
       for (auto& b : bodies) std::rotate(b.begin(), b.begin() + 1, b.end());  // right lengths, other bytes
     }
@@ -48,7 +50,11 @@
     return why;
   }
   bool shift = false, shorten = false;
-  std::string shiftOnly;  // a prefix of the store names shifted
+  std::string shiftOnly;         // a prefix of the store names shifted
+  std::size_t soundFetches = 0;  // how many requests for ranges are answered unchanged first
+
+ private:
+  std::size_t fetches_ = 0;
 };
 
 struct Setting {
@@ -153,6 +159,22 @@
   EXPECT_FALSE(test::Exists(root + "/escape"));
 }
 
+// The folder a refused update left takes release 2 from `store`, which must be sound, and the
+// player's files stay.
+void ExpectNextUpdateWorks(const std::string& game, const test::UpdateStore& store, update::Stamps& stamps) {
+  update::FolderSource source(store.path());
+  const test::UpdateRun run = test::RunUpdate(game, source, store, "2", "1", stamps);
+  EXPECT_EQ(run.outcome.error, "");
+  EXPECT_TRUE(run.movedIn);
+  Files expected = kV2;
+  expected.insert(kPlayer.begin(), kPlayer.end());
+  EXPECT_EQ(test::Summary(test::FilesIn(game)), test::Summary(expected));
+  EXPECT_FALSE(test::Exists(StagingFolder(game)));
+  const auto record = ReadRecord(game);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->version, "2");
+}
+
 TEST_P(UpdateFaults, RefuseAndLeaveTheOldRelease) {
   const Fault& fault = GetParam();
   test::UpdateStore store;
@@ -172,6 +194,13 @@
   const update::UpdateOutcome out = update::PrepareUpdate(source, request);
   EXPECT_NE(out.error.find(fault.error), std::string::npos) << out.error;
   ExpectOldRelease(root.path(), game);
+
+  // The fault gone: the disk's real room again, and a store that nothing was changed in.
+  file::SetFreeSpaceForTesting(nullptr);
+  test::UpdateStore sound;
+  sound.Publish("1", kV1, fault.patchFrom);
+  sound.Publish("2", kV2, fault.patchFrom);
+  ExpectNextUpdateWorks(game, sound, stamps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateFaults, testing::ValuesIn(kFaults),
@@ -205,6 +234,41 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_NE(out.error.find("cannot make room for"), std::string::npos) << out.error;
   ExpectOldRelease(root.path(), game);
+  ExpectNextUpdateWorks(game, store, stamps);
+}
+
+// A store that goes wrong partway: each request for ranges in turn is the first one answered
+// with fewer bytes, so the fault also comes after other requests were answered well.
+TEST(UpdateFaultsPartway, ShortAnswerAtEachRequestInTurn) {
+  test::UpdateStore store;
+  store.Publish("1", kV1, 2);
+  store.Publish("2", kV2, 2);
+  test::TempDir root("game");
+  const std::string game = root / "game";
+  update::Stamps stamps;
+  test::InstallRelease(game, store, "1", kV1, stamps);
+  test::WriteFiles(game, kPlayer);
+  const update::UpdateRequest request{game,
+                                      store.release("2").manifestName,
+                                      store.release("2").manifestSha256,
+                                      {&store.release("1").manifest, &stamps},
+                                      {},
+                                      {}};
+  std::size_t refused = 0;
+  for (;; ++refused) {
+    SCOPED_TRACE("sound requests first: " + std::to_string(refused));
+    ASSERT_LT(refused, 100u) << "the update never gets through";
+    TamperingSource source(store.path());
+    source.shorten = true;
+    source.soundFetches = refused;
+    const update::UpdateOutcome out = update::PrepareUpdate(source, request);
+    if (out.error.empty()) break;  // it made no request past the sound ones
+    EXPECT_NE(out.error.find("the store answered other bytes than asked for"), std::string::npos) << out.error;
+    ExpectOldRelease(root.path(), game);
+  }
+  // The patches and the pieces of data/new.bin lie in different store files: two requests at least.
+  EXPECT_GE(refused, 2u);
+  ExpectNextUpdateWorks(game, store, stamps);
 }
 
 }  // namespace
